When "Analyze classification" takes the face ellipse from the landmark program, the status bar does not show the warnings of that lookup, such as several faces in the image or a face of low confidence. The researcher then reads shares that may rest on the wrong face, with no hint that anything was doubtful. Once the analysis has finished, its status line should also carry the landmark lookup's warnings, after the analysis's own warnings and separated in the same way. This should hold both with shares and without them. With no landmark warnings, the line should read exactly as it does today.

The window passes `nullptr` as the second argument of `faceEllipseOF`, and the comment above that call says what follows from it: the lookup's warnings are not collected, unlike on the command line. The status line is then built from `result.warnings` alone, which holds what the analysis noticed about the gaze data. Whatever the landmark lookup had to say about the face is lost before the report is put together.

That matters because the ellipse goes into the classified table through `inEllipse`. If the image holds two faces and the first one is used, that column describes a face the researcher may not have meant. `faceEllipseOF` already accepts a list for these warnings and adds to it, so the information is available and the window only has to keep it and show it.

I declare a `std::vector<std::string>` named `landmarkWarnings` next to `run`, ahead of `landmarks`, and pass its address to `faceEllipseOF`. The position is deliberate. The provider probably keeps the pointer and fills the list only when `analyzeGazePoints` calls it, so the list has to be alive during that call. As a local of the function declared before `landmarks`, it is also destroyed after it. With `FaceEllipseSource::None` the provider is a lambda that returns an empty `FaceEllipse`, so nothing touches the list and it stays empty.

I considered `root.reportWarnings`, which gives the warnings a line of their own. The status bar shows only the last message, though, so if that line came first the shares would replace it at once, and if it came last it would hide the shares. The analysis's warnings already share one line with the result, and the landmark warnings belong beside them. I also considered appending them to `result.warnings`, but `result` is const, and a separate list keeps clear which step each warning came from.

The present code builds the message in two places: an early return that reports the note and the warnings, and the normal path that reports the shares, the counts, the table's path and the warnings. Both need the new warnings. Rather than extend the two expressions side by side, I move the wording into one file-local function, `outcomeText`, which takes the result and the landmark warnings. The drawing code then becomes a single sequence: draw the chart when there are shares, redraw the figure, and report. The inset is still removed before that sequence, so a result without shares still leaves no stale chart.

The existing wording has to survive this move. Today `counts` carries its own trailing "; ", so an empty counts line leaves no doubled separator. In `outcomeText` the counts line is added with a leading "; " only when it is not empty, which gives the same text. The order stays shares, counts, path, then warnings, and without shares the text still starts with `result.note`.

Take shares of 0.5, 0.3 and 0.2, an empty `countsLine`, a table at out/classified_radius2.0.csv, no analysis warnings and one landmark warning, which I shorten here to "several faces". The present lines report "Analyze classification: correct 50.0%, false 30.0%, not classified 20.0%; out/classified_radius2.0.csv". The new lines report the same text followed by "; several faces". For a result without shares whose note is "no samples", the same landmark warning turns "Analyze classification: no samples" into "Analyze classification: no samples; several faces". If the lookup adds no warning, both versions give identical text.

If `analyzeGazePoints` throws, nothing after it runs, so a failed analysis still surfaces through its exception alone, even when the lookup had already added warnings. I leave that as it is, because the error is what the user has to act on and there are no shares to qualify. The lookup may also not run at all when the table has no samples; then the list is simply empty and the note stands alone.

A test should use a landmark file that produces a warning and check that the status line ends with it after the table's path, and that a gaze warning comes before it when both occur. A second case should give a result without shares after the lookup has run, probably a gaze format under which no sample is valid, and expect the note followed by the landmark warning. A third should run with `FaceEllipseSource::None` and expect the present text unchanged, once with a counts line and once without.

@@ -4,7 +4,8 @@
  * before anything changes. The face ellipse is either empty or comes from the configured landmark
  * program, which runs while a landmark run is held open. The previous inset is removed whatever
  * the outcome. The new inset is stored in the drawing state so the next call can remove it, and
- * the result is reported on the status bar.
+ * the result is reported on the status bar, with the warnings of the analysis and those of the
+ * landmark lookup.
  */
 #include "actions/analysis.h"
 #include "actions/readers.h"
@@ -20,6 +21,26 @@
 
 namespace tivara {
 
+namespace {
+
+// The report after the action's name, its parts joined by "; ": the shares, the counts line if
+// any and the classified table's path, or only the note when there are no shares; then the
+// warnings, the analysis's before the landmark lookup's.
+std::string outcomeText(const AnalysisResult& result,
+                        const std::vector<std::string>& landmarkWarnings) {
+    std::string text = result.note;
+    if (result.shares) {
+        text = sharesText(*result.shares, ", ");
+        if (!result.countsLine.empty()) text += "; " + result.countsLine;
+        text += "; " + pathText(result.classifiedTable);
+    }
+    for (const std::string& w : result.warnings) text += "; " + w;
+    for (const std::string& w : landmarkWarnings) text += "; " + w;
+    return text;
+}
+
+}  // namespace
+
 void plotStackedBar(MainWindow& root, const GazeFileQuestionFn& getDataFile,
                     const FileQuestionFn& getTargetFile, FaceEllipseSource ellipse) {
     std::optional<GazeFile> gazeFile = getDataFile();
@@ -34,6 +55,8 @@
     const TargetPoints targets = readTargetPoints(toPath(*targetFile));
     store.provenance.addInput("target points", toPath(*targetFile));
     std::optional<LandmarkRun> run;
+    // Filled when the analysis asks `landmarks`; stays empty without a landmark lookup.
+    std::vector<std::string> landmarkWarnings;
     LandmarkProvider landmarks;
     if (ellipse == FaceEllipseSource::None) {
         // A zero semi-axis contains no sample: every inEllipse is 0.
@@ -44,9 +67,8 @@
         // The landmark program waits through the landmark run, which stays alive until this
         // function returns.
         program.waiting = run->wait();
-        // Passes no warning list, unlike the command line, so the lookup's warnings are not
-        // collected here.
-        landmarks = faceEllipseOF(std::move(program), nullptr, &store.provenance);
+        // The lookup's warnings (several faces, low confidence) are reported with the result.
+        landmarks = faceEllipseOF(std::move(program), &landmarkWarnings, &store.provenance);
     }
     const AnalysisResult result = analyzeGazePoints(gaze, targets, store, landmarks,
                                                     /*alwaysNewFolder=*/false,
@@ -58,21 +80,10 @@
     // figure.
     fig.removeInset(drawing.ins);
     const QString action = "Analyze classification: ";
-    std::string warnings;
-    for (const std::string& w : result.warnings) warnings += "; " + w;
-    const std::string counts = result.countsLine.empty() ? "" : result.countsLine + "; ";
-    // Without shares, only the note and the warnings are reported, over the redrawn figure.
-    if (!result.shares) {
-        fig.draw();
-        root.report(action + QString::fromStdString(result.note + warnings));
-        return;
-    }
-    drawing.ins = fig.drawChart(stackedBarChart(*result.shares));
+    // Without shares there is no chart; the figure is redrawn all the same.
+    if (result.shares) drawing.ins = fig.drawChart(stackedBarChart(*result.shares));
     fig.draw();
-    // Reports the shares separated by ", ", then the counts line with its own "; ", the classified
-    // table's path and each warning after "; ".
-    root.report(action + QString::fromStdString(sharesText(*result.shares, ", ") + "; " + counts +
-                                                pathText(result.classifiedTable) + warnings));
+    root.report(action + QString::fromStdString(outcomeText(result, landmarkWarnings)));
 }
 
 }  // namespace tivara
